Simplify the live monitor socket code. Today the host-name probe, the snapshot push and the process-list push each create a time-limited context by hand and have to remember to cancel it afterwards. Both pushes also mix three concerns: asking the host, shaping the frame and writing it to the socket. This makes it hard to see what actually differs between them, and easy to get a timeout or a cancel wrong when one changes. We want the shared handling stated once. Frames, time limits, pacing and closing behaviour must stay exactly as they are for browsers.

The live socket makes three kinds of request to the host: one look at its name, then repeated snapshots and repeated process lists. Each one goes through `hub` under a context derived from `base::Context::Background()` with its own timeout. All three follow the same sequence: derive the context and its cancel function, make the call, then cancel. Only the timeout and the call differ.

That sequence is written out three times, with slightly different names. The probe uses `probeCtx` and `cancelProbe`, while the two pushes use `ctx` and `cancel`. Nothing is wrong with the present results. The weakness is that the cancel is a separate statement which every copy has to remember, and that a reader has to compare three blocks to learn that they follow one rule.

The second repetition is in the push lambdas. `pushSnapshot` and `pushProcesses` both end in `return sendFrame(ws, ...)`, and `pushEvery` only looks at the resulting bool to decide whether to close the socket. So the lambdas know about the socket solely to write to it, although `pushEvery` already receives `ws` and is the place that reacts to a failed write.

For the first repetition I add a small template, `askWithin`, which takes a timeout and a callable. It derives the context, passes it to the callable, keeps the answer, cancels and returns the answer. It has to be generic in its return type because the three hub calls answer with different types: a run result, a snapshot, and a result holding rows or an error. Letting `auto` deduce the type keeps one body for all three.

I considered a guard object that cancels in its destructor, in the manner of `socketCloser`. It would shorten each block a little, but the context would then live until the end of the enclosing scope, which for the pushes includes writing the frame. Today the cancel comes before `sendFrame`. With `askWithin` the context still ends as soon as the hub has answered, so that order is preserved without anybody having to think about scopes.

For the second repetition, the lambdas become frame builders that return JSON, and `pushEvery` does the sending. Its test turns into `if (!sendFrame(ws, makeFrame())) return ws.Close();`. The loop, the wait on `until` and the call to `nextMonitorPush` are untouched. Asking, building and writing still all happen between the wait and the next `Clock::now()`, so the pacing measures the same work as before. The comment above the function needs new wording, because it now sends frames itself instead of calling something that pushes.

The first snapshot is the one push outside the loop. It becomes `if (!sendFrame(ws, snapshotFrame())) return;`. A failed write there still leaves the function before the process task starts, and a successful one still starts the regular rhythm one interval later. I keep this send where it is rather than folding it into `pushEvery`, because the comment beside the last call explains that the rhythm starts only once that snapshot is sent.

A snapshot turns itself into JSON with `ToJson`, but a process list has no such counterpart, and its frame is assembled in the middle of the push. I move that assembly into `processListFrame`, a plain function from the hub's result to a frame. The process builder then reads as one question to the host wrapped in one conversion, and the frame's fields are described in a single place that does not depend on the socket.

Two examples show that the output stays the same. Suppose the process query fails with the message "timeout". Now `pushProcesses` sends an object with `type` set to "processes" and `error` set to "timeout"; afterwards `processListFrame` returns that same object and `pushEvery` sends it. If the query succeeds with no rows, both forms carry `type` and an empty `processes` array, since `base::JsonList` gives an array for an empty list by default. A failed query does not close the socket in either form; only a failed write does.

The freshness bounds need care, because they are computed from the current time. For a snapshot with an interval of 2 s whose predecessor started 0.5 s ago, the bound is the later of "2 s ago" and "one clock tick after the predecessor's start", so the second one wins and the same snapshot is not sent twice. I keep this expression inside the callable, after the context has been derived, so it is evaluated for each request and at the same point as now. `sentStarted` is still passed by address and updated by `Collect`, and the process list keeps its own bound based on `pinterval`.

Lifetimes and threads do not change either. `askWithin` runs its callable before it returns, so capturing by reference is safe there. The process task still runs its builder on its own thread with the same `rn`, and the runner is documented as usable from any thread. Only the snapshot builder touches `sentStarted`, and it runs on the handler's thread alone. If a hub call throws, the explicit cancel is skipped, as it is today.

Existing tests of the live socket probably cover most of this, and they should pass as they stand. The things worth pinning down are that a failing process query yields a frame with `type` and `error` while the socket stays open, that snapshots carry the host name from the probe, and that the shortened limits in `options` still bound each of the three requests separately. Passing `probeTimeout`, `snapshotPushTimeout` or `processPushTimeout` to the wrong request is the most likely slip here, so I match each one to its call with care.

@@ -22,6 +22,27 @@
 constexpr auto kFrameWriteTimeout = 5s;
 constexpr int kSocketProcessLimit = 500;
 
+// What ask answers under a context of its own, which ends after `timeout` or
+// as soon as ask has returned.
+template <typename Ask>
+auto askWithin(milliseconds timeout, const Ask& ask) {
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(timeout);
+  auto answer = ask(ctx);
+  cancel();
+  return answer;
+}
+
+// The frame of one process list, or of the reason why there is none.
+base::Json processListFrame(const base::Result<std::vector<monitor::ProcessInfo>>& rows) {
+  base::Json frame{{"type", "processes"}};
+  if (rows) {
+    frame["processes"] = base::JsonList(*rows);
+  } else {
+    frame["error"] = rows.error().Message();
+  }
+  return frame;
+}
+
 // Closes the socket on every way out, before the reader is joined.
 struct socketCloser {
   httpd::WebSocket& ws;
@@ -30,13 +51,14 @@
 
 bool sendFrame(httpd::WebSocket& ws, const base::Json& frame) { return bool(ws.WriteText(base::EncodeJSON(frame))); }
 
-// Pushes from `due` on, as nextMonitorPush paces them, until `until` ends or
-// a push fails (which closes the socket, so that the other kind stops too).
-template <typename Push>
+// Sends the frames that makeFrame builds from `due` on, as nextMonitorPush
+// paces them, until `until` ends or a frame cannot be sent (which closes the
+// socket, so that the other kind stops too).
+template <typename MakeFrame>
 void pushEvery(httpd::WebSocket& ws, const base::Context& until, Clock::time_point due, milliseconds interval,
-               const Push& push) {
+               const MakeFrame& makeFrame) {
   while (!until.WaitFor(due - Clock::now())) {
-    if (!push()) return ws.Close();
+    if (!sendFrame(ws, makeFrame())) return ws.Close();
     due = monitor::nextMonitorPush(interval, due, Clock::now());
   }
 }
@@ -51,9 +73,9 @@
   const milliseconds pinterval = monitor::parseProcessInterval(r.Query("pinterval"));
   // Sockets that open on one target within an interval share one look (so
   // it is not cut short when the browser that began it leaves).
-  auto [probeCtx, cancelProbe] = base::Context::Background().WithTimeout(options.probeTimeout);
-  auto probe = hub->Hostname(key, probeCtx, rn, options.probeTimeout, Clock::now() - interval);
-  cancelProbe();
+  const auto probe = askWithin(options.probeTimeout, [&](const base::Context& ctx) {
+    return hub->Hostname(key, ctx, rn, options.probeTimeout, Clock::now() - interval);
+  });
   if (!probe.status) {
     (void)sendFrame(ws, base::Json{{"error", "无法连接服务器: " + probe.status.error().Message()}});
     ws.Close();
@@ -76,38 +98,31 @@
   // A snapshot no older than one interval is shared with the other watchers
   // of the target, but never sent twice.
   Clock::time_point sentStarted = Clock::time_point::min();
-  auto pushSnapshot = [&] {
-    auto [ctx, cancel] = base::Context::Background().WithTimeout(options.snapshotPushTimeout);
-    auto freshSince = std::max(Clock::now() - interval, sentStarted + Clock::duration(1));
-    auto snap = hub->Collect(key, ctx, rn, services, freshSince, &sentStarted);
-    cancel();
+  auto snapshotFrame = [&] {
+    auto snap = askWithin(options.snapshotPushTimeout, [&](const base::Context& ctx) {
+      auto freshSince = std::max(Clock::now() - interval, sentStarted + Clock::duration(1));
+      return hub->Collect(key, ctx, rn, services, freshSince, &sentStarted);
+    });
     snap.Hostname = hostname;
-    return sendFrame(ws, snap.ToJson());
+    return snap.ToJson();
   };
-  auto pushProcesses = [&] {
-    auto [ctx, cancel] = base::Context::Background().WithTimeout(options.processPushTimeout);
-    auto rows = hub->Processes(key, ctx, rn, kSocketProcessLimit, Clock::now() - pinterval);
-    cancel();
-    base::Json frame{{"type", "processes"}};
-    if (rows) {
-      frame["processes"] = base::JsonList(*rows);
-    } else {
-      frame["error"] = rows.error().Message();
-    }
-    return sendFrame(ws, frame);
+  auto processFrame = [&] {
+    return processListFrame(askWithin(options.processPushTimeout, [&](const base::Context& ctx) {
+      return hub->Processes(key, ctx, rn, kSocketProcessLimit, Clock::now() - pinterval);
+    }));
   };
 
-  if (!pushSnapshot()) return;
+  if (!sendFrame(ws, snapshotFrame())) return;
   // Each kind has a task of its own, so that neither waits behind the other:
   // a process list takes a second at least (top's two readings).
   std::jthread processes([&](std::stop_token st) {
     auto [until, stop] = done.WithCancel();
     std::stop_callback leaving(st, [stop] { stop(); });
-    pushEvery(ws, until, Clock::now(), pinterval, pushProcesses);
+    pushEvery(ws, until, Clock::now(), pinterval, processFrame);
   });
   // The first snapshot of a new sampler waits a second more for its CPU
   // figure: the rhythm starts once it is sent.
-  pushEvery(ws, done, Clock::now() + interval, interval, pushSnapshot);
+  pushEvery(ws, done, Clock::now() + interval, interval, snapshotFrame);
 }
 
 }  // namespace varnok::server
